An integer too large for 64 bits, such as 18446744073709551616 or -9223372036854775809, is treated as a float, so `readInt` answers `WrongType`. The header promises that integers beyond int64 saturate, and a slightly smaller one does. Such integers should parse to the nearest int64 limit, in the document as well as through `readInt`. Numbers written with a fraction or exponent must remain floats.

The header says of `readInt` that it takes integers only and that values beyond int64 saturate. That promise fails for an integer that fits neither 64-bit type, because the parser has no integer callback left for it and reports it through `number_float`. `Builder` ignores the second argument there and stores `Value(v)`, a double. `readInt` then ends at its final `return Read::WrongType`, whose comment counts floats among the wrong types. With `{"version":18446744073709551616}` the document holds a double near 1.8e19 and the read gives `WrongType`. `{"version":-9223372036854775809}` fails the same way. This matters because the code that reads the configuration and the persisted state compares the result of `readInt` with `WrongType`, and probably rejects the whole text on it.

The type of the stored value cannot settle this in `readInt`. Once the double is stored, 18446744073709551616 and 18446744073709551616.0 are the same value, yet the rules accept the first and refuse the second. Accepting large whole doubles would therefore also let through numbers such as 1e30, which have an exponent. The only place that still knows the spelling is `number_float`, since it receives the text of the number along with the converted value. I decide there and store an int64 limit for an integer spelling, choosing the minimum when the text starts with a minus and the maximum otherwise. `readInt` needs no new branch, because it already returns a stored int64 as it is.

The check on the text has to be positive: an optional minus, then at least one digit and nothing else. Searching for a '.' would be shorter, but the parser may put the locale's decimal point into that text, so under some locales 2000.0 could arrive with a comma and pass as an integer. Accepting digits alone does not depend on that. It also refuses an exponent in either letter case without naming the letters. Requiring a digit means the text is never empty when its first character is examined for the sign.

After the change, 18446744073709551616 is stored as 9223372036854775807 and `readInt` returns `Ok` with that value. For -9223372036854775809 the result is -9223372036854775808. 2000.0 and 2e3 still go to `put(Value(v))` and still read as `WrongType`. One effect goes beyond `readInt`: code that inspects the document directly finds an integer at the limit where it used to find an approximate double. I accept that, since the header's rules call such a number an integer. The comment at the end of `readInt` should say where these integers went, so that nobody takes them for floats there.

A test should pin both integers above with their exact limits. It should also check that 1e30 and 18446744073709551616.0 give `WrongType` and leave the output alone, because they are as large but not spelled as integers. An oversized integer inside an array is worth a case as well, since the conversion happens before `put` and so should not depend on the container.

@@ -30,7 +30,16 @@
     bool boolean(bool v) override { return put(Value(v)); }
     bool number_integer(number_integer_t v) override { return put(Value(v)); }
     bool number_unsigned(number_unsigned_t v) override { return put(Value(v)); }
-    bool number_float(number_float_t v, const string_t &) override { return put(Value(v)); }
+    bool number_float(number_float_t v, const string_t &text) override
+    {
+        // An integer that fits neither 64-bit type is reported here too. Only its text still tells
+        // it from a float, so it is saturated now: 18446744073709551616 is stored as
+        // 9223372036854775807, while 18446744073709551616.0 stays a float.
+        if (!isIntegerText(text))
+            return put(Value(v));
+        return put(Value(text.front() == '-' ? std::numeric_limits<number_integer_t>::min()
+                                             : std::numeric_limits<number_integer_t>::max()));
+    }
     bool string(string_t &v) override { return put(Value(std::move(v))); }
     // JSON text has no binary values; false would stop the parse.
     bool binary(binary_t &) override { return false; }
@@ -110,6 +119,21 @@
         list.emplace_back(std::move(m_key), std::move(v));
         m_key.clear();
         return &list.back().second;
+    }
+
+    // Whether the text of a number is digits alone after an optional minus. Searching for '.'
+    // would not do, as the parser may have put the locale's decimal point in its place.
+    static bool isIntegerText(std::string_view text)
+    {
+        if (!text.empty() && text.front() == '-')
+            text.remove_prefix(1);
+        if (text.empty())
+            return false;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        return true;
     }
 
     // One pass over an object that named a member twice or more.
@@ -228,7 +252,9 @@
         out = v->get<std::int64_t>();
         return Read::Ok;
     }
-    return Read::WrongType; // a float ("2000.0", "2e3") included
+    // Floats ("2000.0", "2e3") included. An integer beyond 64 bits is not among them: Builder has
+    // stored the nearest int64 in its place.
+    return Read::WrongType;
 }
 
 Read readStringArray(const Value &object, std::string_view name, std::vector<std::string> &out)
